The sound capture tests pull decoded text apart by byte offset in four separate places, and none of them notices when the text breaks the documented layout. A partial line, an unknown code or a missing carriage return is skipped or misread silently. The test that plays a recording over live input is also too lenient: it accepts a word stamped long after the recording is over, and an end line with any time. Have these tests read decoded lines in one way that fails on malformed text, and check the recording's word and end line against the recording's own span.

The decoded text that `ReadAcarsDecodeText` returns has a fixed layout: 18 bytes and a carriage return, with twelve bytes of time, one byte of code, three characters and two digits of quality. Today `hear`, the test that hands a recording to decoder 7, the `take` lambda and the loop that looks for `firstRightWord` each walk that layout themselves. All four allocate a 50000-byte buffer, ask for 40000 bytes, step by 19 and index at 12 and 13.

The repetition is awkward, but what bothers me more is what the loops tolerate. Their condition is `off + 19 <= n`, so a tail shorter than a line is dropped without a word. If the library returned 30 bytes, the present code would read one line and lose the other 11 bytes, and the test would go on as if all were well.

The code byte gets the same leniency. `hear` takes 0 to 7 as words and 8 as a second of audio, and it ignores anything else. That is right for 9, the end of a recording, but a stray letter in that position is ignored just as quietly. None of the loops looks at the byte that should be the carriage return, so a line with the wrong terminator counts as good.

These are the tests that exercise the text as it comes from live input, so they are a natural place to hold the library to the layout it promises. I want a single function that reads a decoder's pending lines, checks their form and returns them as values. The tests then talk about times, codes and words, and leave offsets to that function.

The `take` lambda already shows the right shape, because its test keeps a local `Line` with a time, a code and a word. I move that struct up beside `kNames` and leave its three fields as they are, so `onRecording` and the code that fills `lines` need no new vocabulary. It gains `isWord`, which is true for codes 0 to 7, and `text`, which gives the "TO ABC" form that `hear` and the last loop both build by hand.

`text` has to be safe on any line, because callers will compare it without looking at the code first. Indexing `kNames` with 8 or 9 would run past its eight entries. It therefore returns an empty string when the line is not a word, and an empty string matches none of the calls in `kRightWords`. The last loop can then drop its own range check.

`readLines` checks that the byte count is a multiple of 19, that the time starts with a digit, that the code lies between 0 and 9 and that the last byte is a carriage return. For ticks and end lines it also expects three blanks where the characters would be. The library's header documents each of these, so a library that keeps its contract passes them. I leave the quality digits alone, since no field of `Line` carries them.

The checks are `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void, and this one returns the lines. It also seems better to let a test continue and show what else it saw. A trace that names the decoder and prints the raw line accompanies the per-line checks, so a failure shows the offending bytes with the carriage return escaped.

I considered keeping the checks out of the reader and writing one dedicated test for the layout. That would look at a single stretch of text from one decoder. With the checks in the reader, the text of a recording played over live input, of an aborted recording and of a changed channel is examined as well, at no extra running time worth mentioning.

The recording test on decoder 7 needs more than the new reader. It recognises the recording's word by the prefix "17000000", and with a ten-digit time that prefix covers every second from 1700000000 to 1700000099. The recording comes from `recordingOfSam(3)` and lasts three seconds. A SAM stamped 1700000050.0 passes today although it lies 47 seconds beyond the end. I compare the time with `start` and with an end computed from the sample count at 8000 samples per second, so that stamp fails and 1700000000.5 passes.

The same test only asks whether an end line came. An end line stamped 1700000001.0 satisfies it now, two seconds early. The header says the end line stands at the start plus samples over rate, which should be 1700000003.0 here, so I keep its time and require it to be within 0.1 of the computed end. That tolerance is one step of the printed tenths, which allows for rounding and little else. The header also promises that the end line follows all the recording's words, so a word counts only while no end line has been read.

I checked that the other loops lose nothing in the move. `hear` still collects the words in order and counts a second for code 8. `take` still appends every line, ticks and end lines included, which matters because the test around it counts codes 8 and 9. The last loop still keeps the time of the first right-channel word, since it assigns only while `firstRightWord` is 0.

One detail is the buffer. `hear` already uses a static one, and `readLines` takes that over for all four callers. This is sound as long as the text is read from one thread at a time, which is how the loops here run inside `keepListening`. The lines are copied out into strings before the function returns, so a later read of another decoder cannot disturb them.

For the test run itself, what has to hold is that every existing assertion still stands and that the new ones follow from the documented format. The recording test should pin down three things: the word lies inside the recording's span, it comes before the end line, and the end line carries the recording's end time. The layout checks need no test of their own, as they run whenever one of these tests reads decoded text.

@@ -218,6 +218,44 @@
 
 const char *kNames[] = {"DATA", "THRU", "TO", "TWAS", "FROM", "TIS", "CMD", "REP"};
 
+// A line of decoded text as the library passes it on: 18 bytes and a CR.
+const int64_t kLineSize = 19;
+
+// What a line says: its time in Unix seconds, its code (0-7 the word's
+// preamble, 8 a tick, 9 the end of a recording) and the word's characters.
+struct Line {
+    double time = 0;
+    int code = -1;
+    std::string word;
+
+    bool isWord() const { return code >= 0 && code <= 7; }
+    // The word as the calls are written above ("TO ABC"); empty for other lines.
+    std::string text() const { return isWord() ? std::string(kNames[code]) + " " + word : std::string(); }
+};
+
+// The lines a decoder has passed on since the last call, each checked
+// against the layout the library's header promises.
+std::vector<Line> readLines(int64_t dec)
+{
+    static std::vector<char> buf(50000);
+    const int64_t n = ReadAcarsDecodeText(buf.data(), 40000, dec);
+    EXPECT_EQ(n % kLineSize, 0) << "decoder " << dec << " passed on a part of a line";
+    std::vector<Line> lines;
+    for (int64_t off = 0; off + kLineSize <= n; off += kLineSize) {
+        const std::string raw(buf.data() + off, kLineSize);
+        SCOPED_TRACE("decoder " + std::to_string(dec) + " passed on " + ::testing::PrintToString(raw));
+        const Line line{std::atof(raw.substr(0, 12).c_str()), raw[12] - '0', raw.substr(13, 3)};
+        EXPECT_TRUE(raw[0] >= '0' && raw[0] <= '9') << "the time does not start with a digit";
+        EXPECT_TRUE(line.code >= 0 && line.code <= 9) << "unknown code";
+        EXPECT_EQ(raw.back(), '\r');
+        if (!line.isWord()) {
+            EXPECT_EQ(line.word, "   ") << "characters on a line that is no word";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // What a decoder has passed on since the last call: its words, and the
 // seconds of audio it has demodulated (a tick line each).
 struct Heard {
@@ -227,14 +265,11 @@
 
 Heard hear(int64_t dec)
 {
-    static std::vector<char> buf(50000);
-    const int64_t n = ReadAcarsDecodeText(buf.data(), 40000, dec);
     Heard heard;
-    for (int64_t off = 0; off + 19 <= n; off += 19) {
-        const int code = buf[off + 12] - '0';
-        if (code >= 0 && code <= 7)
-            heard.words.push_back(std::string(kNames[code]) + " " + std::string(buf.data() + off + 13, 3));
-        else if (code == 8)
+    for (const Line &line : readLines(dec)) {
+        if (line.isWord())
+            heard.words.push_back(line.text());
+        else if (line.code == 8)
             ++heard.seconds;
     }
     return heard;
@@ -474,30 +509,32 @@
     StartAleSoundInput(place.position, 7, 1);
 
     const std::vector<int16_t> rec = recordingOfSam(3);
-    DecodeAleAudio(static_cast<int64_t>(rec.size()), rec.data(), 8000, 7, 1700000000);
+    const double start = 1700000000, end = start + static_cast<double>(rec.size()) / 8000;
+    DecodeAleAudio(static_cast<int64_t>(rec.size()), rec.data(), 8000, 7, static_cast<uint64_t>(start));
 
     // The recording plays through to its end line, its word among the
-    // live ones, however fast the live input comes.
+    // live ones and before the end line, however fast the live input comes.
     bool sawPlaying = false, sawEnd = false, sawWord = false;
-    std::vector<char> buf(50000);
+    double endTime = 0;
     keepListening(
         [&] {
             unsigned char a[VANTRELDSP_STATUS_BLOCK_SIZE], b[VANTRELDSP_STATUS_BLOCK_SIZE];
             if (GetAleStatus(7, a, b) == 0 && le32(a) > 0)
                 sawPlaying = true;
-            const int64_t n = ReadAcarsDecodeText(buf.data(), 40000, 7);
-            for (int64_t off = 0; off + 19 <= n; off += 19) {
-                const std::string line(buf.data() + off, 18);
-                sawEnd = sawEnd || line[12] == '9';
-                sawWord = sawWord ||
-                          (line[12] == '2' && line.substr(13, 3) == "SAM" && line.rfind("17000000", 0) == 0);
+            for (const Line &l : readLines(7)) {
+                if (l.code == 9) {
+                    sawEnd = true;
+                    endTime = l.time;
+                }
+                sawWord = sawWord || (!sawEnd && l.text() == "TO SAM" && l.time >= start && l.time <= end);
             }
         },
         [&] { return sawEnd; });
     StopAleSoundInput(7);
     EXPECT_TRUE(sawPlaying);
-    EXPECT_TRUE(sawWord) << "the recording's word, stamped on the recording's timeline";
+    EXPECT_TRUE(sawWord) << "the recording's word, stamped within the recording, before its end line";
     EXPECT_TRUE(sawEnd);
+    EXPECT_NEAR(endTime, end, 0.1) << "the end line stands at the recording's end";
 }
 
 // A recording played on a decoder that also listens keeps its lines
@@ -514,23 +551,15 @@
     const std::vector<int16_t> rec = recordingOfSam(2.5);
     const double start = 1700000000, end = start + 2.5;
 
-    struct Line {
-        double time;
-        int code;
-        std::string word;
-    };
     const auto onRecording = [&](const Line &l) { return l.time >= start && l.time <= end; };
     for (const bool aborted : {false, true}) {
         SCOPED_TRACE(aborted ? "aborted once decoded" : "reported gone");
         const int64_t dec = aborted ? 9 : 8;
         StartAleSoundInput(place.position, dec, 0);
         std::vector<Line> lines;
-        std::vector<char> buf(50000);
         const auto take = [&] {
-            const int64_t n = ReadAcarsDecodeText(buf.data(), 40000, dec);
-            for (int64_t off = 0; off + 19 <= n; off += 19)
-                lines.push_back({std::atof(std::string(buf.data() + off, 12).c_str()), buf[off + 12] - '0',
-                                 std::string(buf.data() + off + 13, 3)});
+            const std::vector<Line> read = readLines(dec);
+            lines.insert(lines.end(), read.begin(), read.end());
         };
         const auto countFrom = [&](size_t from, int code) {
             return std::count_if(lines.begin() + static_cast<long>(from), lines.end(),
@@ -824,20 +853,13 @@
     const double changed = unixNow();
     StopAleSoundInput(8);
     StartAleSoundInput(place.position, 8, 1);
-    std::vector<char> buf(50000);
     double firstRightWord = 0;
     ASSERT_TRUE(keepListening(
         [&] {
-            const int64_t n = ReadAcarsDecodeText(buf.data(), 40000, 8);
-            for (int64_t off = 0; off + 19 <= n && firstRightWord == 0; off += 19) {
-                const int code = buf[off + 12] - '0';
-                if (code < 0 || code > 7)
-                    continue;
-                const std::string word =
-                    std::string(kNames[code]) + " " + std::string(buf.data() + off + 13, 3);
-                if (std::find(kRightWords.begin(), kRightWords.end(), word) != kRightWords.end())
-                    firstRightWord = std::atof(std::string(buf.data() + off, 12).c_str());
-            }
+            for (const Line &l : readLines(8))
+                if (firstRightWord == 0 &&
+                    std::find(kRightWords.begin(), kRightWords.end(), l.text()) != kRightWords.end())
+                    firstRightWord = l.time;
         },
         [&] { return firstRightWord != 0; }));
     StopAleSoundInput(8);
